When the peer of a "tcp:HOST:PORT" source loses power or its network, it never closes the connection. A program that is only reading then sees a quiet line forever and cannot tell a dead receiver from a silent one. An open TCP source should notice within about half a minute that a quiet peer is gone and count as failed. A peer that is merely silent must stay connected.

TcpDevice passes its descriptor to FdDevice as Kind::Socket and does nothing else to the socket. TCP reports the end of a connection only when the peer sends a FIN or a reset, or when something sent to the peer stays unacknowledged for too long. A host that loses power or its network sends neither, and a program that only reads sends nothing that could go unacknowledged. The kernel therefore has no reason to give up, and the socket stays established indefinitely.

TCP keepalive fits this need, because the peer's TCP stack answers the probes and the NMEA stream is left alone. The alternative is a limit on silence in the device, but that would cut off a healthy server whose receiver has nothing to say. Sending bytes to test the line would put foreign data in front of a receiver. The kernel's default idle time is typically two hours, which is too long for someone waiting for a position, so I set the timing for each socket: 10 seconds idle, 5 seconds between probes, and 3 probes. The TcpDevice constructor is the right place for this, since every TcpDevice then gets it. The gpsd source also opens its connection through OpenTcpDevice, so it gains the same detection.

Take a receiver that loses power just after its last sentence. Under the present lines the socket stays open however long the program keeps reading. With keepalive, probes go out at about 10, 15 and 20 seconds after the last bytes arrived, and the kernel drops the connection at about 25 seconds. FdDevice then probably sees the socket error and returns -1 from Read, which is the documented result for a failed device; its handling of a socket error still has to be checked. Now take a live server that is silent for 60 seconds. Its stack answers the first probe at 10 seconds, the count of unanswered probes starts again, and the connection stays open as it does today.

Setting the options can fail, and that should not cost the user a working connection. I set the three timing values first and turn on SO_KEEPALIVE only if all of them were accepted. If one is refused, the socket is simply not probed, as now, and does not run on the two-hour default. One limit remains: while written bytes are unacknowledged, the kernel follows its retransmission time-out and not these probes. The 25 seconds therefore apply to a quiet connection, which is the usual state of a source that is only read. The new code needs the headers for IPPROTO_TCP and the TCP_KEEP constants.

A test against a local listener should pin down that opening and reading still work, and that a listener silent for longer than 25 seconds does not make the device fail. Closing the listener's socket does not exercise the dead peer, because that sends a FIN. That case needs a network whose packets can be dropped after the connection is made, and the check there is that Read fails after roughly 25 seconds of real time. The virtual clock has no influence on the kernel's timers.

@@ -2,6 +2,8 @@
 // a serial line. The line rate means nothing here, so any rate is accepted.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +21,31 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
+// A peer that loses its power or its network sends no FIN, and a stream that is only read would
+// then look quiet for ever. So the kernel probes a connection once nothing has arrived for the
+// idle time, and drops it when that many probes in a row stay unanswered: 10 + 3 * 5 = 25 seconds
+// after the last bytes.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// The peer's TCP stack answers the probes, so a server that is merely silent stays connected and
+// the NMEA stream is untouched.
+void ProbeWhenQuiet(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+  };
+  // The times go first: with the system's own, the first probe may come only after two hours. If
+  // one is refused the connection is still good, and is left without probes.
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 class TcpDevice : public FdDevice {
  public:
-  explicit TcpDevice(int fd) : FdDevice(fd, Kind::Socket) {}
+  explicit TcpDevice(int fd) : FdDevice(fd, Kind::Socket) { ProbeWhenQuiet(fd); }
   bool Configure(const DCB&) override { return true; }
 };
 
